The Options window tests save settings and then open the window again in only two places: once for the dash alone, and once for the reading settings, where just three controls are looked at afterwards. A choice that is saved wrongly, or that disturbs another control on reopening, could slip through. Please cover the save-and-reopen trip for each combination of the three delimiter boxes, one balloon line, the paragraph choices "always" and "never", the word highlight switched off, and each of the four characters. The reopened window should be compared as a whole, including in the existing reading settings test.

The existing test aDashAloneIsSavedAsTwoAndShownAgain has the right shape. It opens the window without a file, clicks ChkToken_1, presses cmdOK, expects AdditionalToken to be 2, and then opens a second window to see whether only the dash box is ticked. Its weakness is its scope, because it makes one choice and looks at three boxes.

The delimiter code is where more cases pay off most. The three boxes are added up into one number, with 1 for the semicolon, 2 for the dash and 4 for the colon. The dash has the middle value but stands last on the screen. A single box tells me whether its own value is right, but it says nothing about how two values are added or taken apart again.

Take semicolon and dash together as an example. The present test never clicks that pair, so a window that saved 5 for it, by confusing the dash with the colon only when another box is ticked, would still pass. With a case of its own, the pair must give AdditionalToken=3, and the reopened window must show boxes 0 and 1 ticked and box 2 cleared. Dash and colon must give 6 in the same way.

So I turn the dash test into a table. Each row names the controls to click, the key to read back and the value expected there. Seven rows cover the non-empty combinations of the three delimiters, and the dash alone remains one of them with its expected value of 2. The nothing-ticked case needs no row, since the test just before it already expects AdditionalToken to be 0 after a save without delimiters.

The same table has room for other single choices that follow the same path. Clicking optLineBallon_0 must save LineBallon=1, because the button index is one less than the number of lines. The paragraph buttons optParagrafi_1 and optParagrafi_2 must save 1 and 2 under ParagraphMode. Clicking chkEvidenziaParola must save 0, since the highlight is on by default and the click turns it off.

Checking the key on disk is only half of the trip, and the other half is what the second window shows. I could list the expected state of every control for each row, but that would make a wide table in which most columns repeat the defaults. It is simpler to record what the first window shows just before cmdOK is pressed and to require the same record from the reopened window.

That record is a small helper, shownBy. It goes through every checkable button in the window and notes its object name and whether it is ticked, and then adds the texts of lblFontSize, lblVelocita and lblPausa. The labels stand in for the three scroll bars, because they tell the user what each bar is set to. The result is a QStringList, so a failing QCOMPARE can point at the first entry that differs, and that entry carries the control's name.

I considered controlValues(), which the window offers publicly and which returns an OptionsValues. It does not fit here for two reasons. OptionsValues has no member for the paragraph, speed, pause or highlight settings, and it declares no comparison operator, so I would have to compare it field by field anyway. Reading the widgets also keeps the test on the user's side of the window.

A comparison between two windows has one blind spot: if a click did nothing, both windows would agree on the wrong state. The value read from the file covers that, because an ignored click would leave the default there, and none of the rows expects a default. For the delimiters I also keep the direct checks on the reopened window. A box must be ticked exactly when the row clicked it, which for the dash row amounts to the three checks that stand there today.

The characters need a test of their own, because the window does not take its selection from the file. It selects the character in use, which comes from ProgramState, and the running program picks up a new character only when the main window reads the file again after the Options window has closed. A row in the table that clicked another character would therefore fail on reopening, although nothing is wrong.

The character test plays the part of the main window. It installs all of KnownCharacters, clicks each button in turn, presses cmdOK and expects the Agent key to hold the name at the same index. Then it copies the saved name into m_state.CharacterName and opens the window again. For button 3 this means Agent=Robby in the file and optChar_3 selected afterwards. The first button matters as well, since its caption is "Merlino" while the file must hold "Merlin"; code that saved the caption would be caught there.

The order of the loop has one consequence. Merlin is already selected when the first window opens, so that click changes nothing, and the pass works as a save of the current character. The later passes each start from the character saved by the pass before, so they do change the selection. The file is also carried from one pass to the next, which shows that a new Agent value replaces the old one.

The reading settings test already reopens the window after its second save, but it then looks only at optParagrafi_1, lblVelocita and chkEvidenziaParola. The pause is checked on disk as 2000 and never on the reopened window, so a pause shown as its default would go unnoticed. I take the record right after optParagrafi_1 is clicked, before cmdOK, and compare it at the end. The three existing checks stay, because they state plainly which values are meant.

All of this depends on the program behaving as its other checks and headers describe, and I expect no change to the window itself. The helper assumes that two windows create their controls in the same order, which is probably safe because both are built by the same constructor. The things to pin down are the exact value under each key, the delimiter boxes after reopening, the name saved for each character, and the agreement of the whole window before and after the trip.

@@ -43,7 +43,9 @@
     void aDamagedCharacterSaysWhy();
     void okWritesWhatEachControlShows();
     void okSavesEvenWithoutChanges();
-    void aDashAloneIsSavedAsTwoAndShownAgain();
+    void eachChoiceIsSavedAndShownAgain_data();
+    void eachChoiceIsSavedAndShownAgain();
+    void eachCharacterIsSavedByNameAndShownAgain();
     void applyThenCancelKeepsWhatWasSaved();
     void theCloseBoxSavesNothing();
     void cancelSavesNothing();
@@ -67,6 +69,7 @@
     QString saved(const QString& key) const;
     static QByteArray readAll(const QString& path);
     template <typename T> static T* child(QWidget& window, const QString& name);
+    static QStringList shownBy(QWidget& window);
 
     // Replaced by init(), which also deletes the previous folder with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -142,6 +145,25 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// Everything the window shows of the settings, one "name=state" entry per control, so that two
+// windows can be compared as a whole. The scroll bars are represented by the labels that tell
+// their values.
+QStringList OptionsWindowTest::shownBy(QWidget& window)
+{
+    QStringList shown;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // Leaves out the push buttons, which hold no setting.
+        if (button->isCheckable()) {
+            shown.append(u"%1=%2"_s.arg(button->objectName(),
+                                        button->isChecked() ? u"1"_s : u"0"_s));
+        }
+    }
+    for (const QString& name : {u"lblFontSize"_s, u"lblVelocita"_s, u"lblPausa"_s})
+        shown.append(u"%1=%2"_s.arg(name, child<QLabel>(window, name)->text()));
+    return shown;
 }
 
 void OptionsWindowTest::withoutAFileTheDefaultsAreShown()
@@ -410,21 +432,79 @@
 }
 
 // The dash is the middle value of the delimiter code but stands last on the screen. Writing and
-// reading back must both go by the box number.
-void OptionsWindowTest::aDashAloneIsSavedAsTwoAndShownAgain()
-{
+// reading back must both go by the box number, in every combination of the three boxes.
+void OptionsWindowTest::eachChoiceIsSavedAndShownAgain_data()
+{
+    // clicks: the controls to click, in a window that was opened without a file.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString semicolon = u"ChkToken_0"_s;
+    const QString dash = u"ChkToken_1"_s;
+    const QString colon = u"ChkToken_2"_s;
+    const QString code = u"AdditionalToken"_s;
+    QTest::newRow("semicolon") << QStringList{semicolon} << code << u"1"_s;
+    // A code built from the screen positions would give 4.
+    QTest::newRow("dash") << QStringList{dash} << code << u"2"_s;
+    QTest::newRow("semicolon and dash") << QStringList{semicolon, dash} << code << u"3"_s;
+    QTest::newRow("colon") << QStringList{colon} << code << u"4"_s;
+    QTest::newRow("semicolon and colon") << QStringList{semicolon, colon} << code << u"5"_s;
+    QTest::newRow("dash and colon") << QStringList{dash, colon} << code << u"6"_s;
+    QTest::newRow("all three") << QStringList{semicolon, dash, colon} << code << u"7"_s;
+
+    QTest::newRow("one balloon line")
+        << QStringList{u"optLineBallon_0"_s} << u"LineBallon"_s << u"1"_s;
+    QTest::newRow("paragraphs always")
+        << QStringList{u"optParagrafi_1"_s} << u"ParagraphMode"_s << u"1"_s;
+    QTest::newRow("paragraphs never")
+        << QStringList{u"optParagrafi_2"_s} << u"ParagraphMode"_s << u"2"_s;
+    // Ticked by default, so the click clears it.
+    QTest::newRow("no word highlight")
+        << QStringList{u"chkEvidenziaParola"_s} << u"HighlightWord"_s << u"0"_s;
+}
+
+void OptionsWindowTest::eachChoiceIsSavedAndShownAgain()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QStringList shown;
     {
         auto window = openWindow();
-        child<QCheckBox>(*window, u"ChkToken_1"_s)->click();
+        for (const QString& name : clicks)
+            child<QAbstractButton>(*window, name)->click();
+        shown = shownBy(*window);
         child<QPushButton>(*window, u"cmdOK"_s)->click();
     }
-    // ChkToken_1 stands for 2; a code built from the screen positions would have given 4.
-    QCOMPARE(saved(u"AdditionalToken"_s), u"2"_s);
+    QCOMPARE(saved(key), value);
 
     auto reopened = openWindow();
-    QVERIFY(!child<QCheckBox>(*reopened, u"ChkToken_0"_s)->isChecked());
-    QVERIFY(child<QCheckBox>(*reopened, u"ChkToken_1"_s)->isChecked());
-    QVERIFY(!child<QCheckBox>(*reopened, u"ChkToken_2"_s)->isChecked());
+    // The delimiter boxes start cleared, so the ticked ones are exactly those that were clicked.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = u"ChkToken_%1"_s.arg(i);
+        QCOMPARE(child<QCheckBox>(*reopened, name)->isChecked(), clicks.contains(name));
+    }
+    QCOMPARE(shownBy(*reopened), shown);
+}
+
+// The file holds the character's name and not the caption of its button: "Merlin" for "Merlino".
+void OptionsWindowTest::eachCharacterIsSavedByNameAndShownAgain()
+{
+    m_state.InstalledCharacters = m_state.KnownCharacters;
+    for (int i = 0; i < 4; ++i) {
+        auto window = openWindow();
+        child<QRadioButton>(*window, u"optChar_%1"_s.arg(i))->click();
+        const QStringList shown = shownBy(*window);
+        child<QPushButton>(*window, u"cmdOK"_s)->click();
+        QCOMPARE(saved(u"Agent"_s), m_state.KnownCharacters.at(i));
+
+        // The window selects the character in use, which the main window takes from the file.
+        m_state.CharacterName = saved(u"Agent"_s);
+        auto reopened = openWindow();
+        QVERIFY(child<QRadioButton>(*reopened, u"optChar_%1"_s.arg(i))->isChecked());
+        QCOMPARE(shownBy(*reopened), shown);
+    }
 }
 
 void OptionsWindowTest::applyThenCancelKeepsWhatWasSaved()
@@ -729,6 +809,7 @@
     // SmartSplitting is not set by a control of its own here but follows the paragraph choice:
     // leaving "Mai" turns it from 0 back to 1.
     child<QRadioButton>(*window, u"optParagrafi_1"_s)->click();
+    const QStringList shown = shownBy(*window);
     child<QPushButton>(*window, u"cmdOK"_s)->click();
     QCOMPARE(saved(u"ParagraphMode"_s), u"1"_s);
     QCOMPARE(saved(u"SmartSplitting"_s), u"1"_s);
@@ -739,6 +820,8 @@
     QVERIFY(child<QRadioButton>(*reopened, u"optParagrafi_1"_s)->isChecked());
     QCOMPARE(child<QLabel>(*reopened, u"lblVelocita"_s)->text(), u"veloce"_s);
     QVERIFY(!child<QCheckBox>(*reopened, u"chkEvidenziaParola"_s)->isChecked());
+    // The pause and the settings outside the reading frame are the same as well.
+    QCOMPARE(shownBy(*reopened), shown);
 }
 
 // Of the three settings touched, one was in the file and two were not: the first must keep its old
